The stop behaviour of SmartScanController is checked only for a run stopped during the Apps step. A run stopped during Clean, Deep Scan or Advisor could publish an extra phase or start a later scan, and no test would notice. Check a stop in each of the four steps: it ends at once, the scan under way still fills its model, later scans never start, and a fresh run works afterwards. Also cover a new run that starts just as the abandoned scan ends. Scan counts should be checked per engine, because a single total can hide a wrong split.

The present stop test starts a run, advances it to Phase::apps, calls requestStop and follows what happens. It is thorough about that one step: the phase is done at once, stopped is true, runID moves from 1 to 2, a new start is refused while Apps scans, and Deep Scan and Advisor stay idle with zero scans. A run has three other steps in which the user can stop, and this test says nothing about them.

The gap matters because the controller decides after each awaited scan whether it still owns the run. Its header says that the run compares its own number with runID after each awaited scan and ends silently when they differ. That makes four comparisons, one per step, and the Apps test exercises only the second. If the comparison after another scan were lost, the stop test would still pass.

The two ends of the sequence are the most interesting. A stop in Clean comes before any job has run, so every later model must stay untouched. A stop in Advisor comes in the last step, where no later scan remains to be started by mistake. A missing comparison there would show only as a second Phase::done among the recorded phases, so the exact phase list has to be compared in that case too.

I keep the body of the existing test and turn it into a function, stopIn, that takes a StopCase. A short test then calls it for each of the four steps. Copying the Apps test three times would repeat the same twenty expectations with different model names. Parameterised gtest cases would also work, but a table with a loop is plain code and adds no second test suite name.

A separate function has one practical advantage over putting the whole body inside the loop. The ASSERT that checks the models before the stop returns from stopIn only, so a failure in one step does not hide the results of the steps after it. SCOPED_TRACE adds the step's name to each failure, which means the individual expectations do not each need to stream it.

The function needs a uniform way to ask how far each model has come, and the four models have different phase enums. Clean shows review when its scan has ended, while Apps, Deep Scan and Advisor show list. I therefore map each phase to a small ScanState of untouched, scanning, filled or other. Rig::scanStates returns the four states in step order. The value other catches a phase such as cleaning, which must not pass for one of the expected three.

The scan count needs the same treatment. Today scansServed adds the five-row Clean scans to the counters of the other three engines, and the first test expects 8 after two runs. That sum also accepts a wrong split: counts of 2, 3, 1 and 2 add up to 8 although Apps scanned once too often and Deep Scan once too rarely. I replace it with scans, which returns the four counts separately, so the first test expects 2, 2, 2 and 2 and rejects that split.

With these helpers the expectations for each step are literal values. A stop in Clean publishes clean and done, leaves Clean filled and the other three models untouched, and gives scan counts of 1, 0, 0 and 0. A stop in Deep Scan publishes clean, apps, deepScan and done, with counts of 1, 1, 1 and 0. I write these values out in the table rather than compute them from the step's index, because a computed expectation could repeat a mistake in the ordering.

The Apps case keeps everything it checks today. Its phases are still clean, apps and done, its model still ends with its list, and the counts of 1, 1, 0 and 0 contain the two zeros for Deep Scan and Advisor that the test now reads from their engines. The checks that a second requestStop does nothing and that reset keeps stopped lie in the shared body, so they now apply to every step.

A few further facts are worth pinning down in the shared body. Right after the stop the status line is empty, since the header promises that for done, and the model states are the same as just before it, since the controller never cuts a scan short. Once the jobs are drained, cleanupFinished is true in all four cases, including the one where Clean finishes after its run was abandoned. The fresh run has runID 3, because the first start, the stop and the second start each advance the number by one.

One more situation deserves a test of its own. A start after a stop is refused while the abandoned scan is busy, so in stopIn the old run has already ended when the new one begins. There is a narrow moment when this is not so: the Apps model publishes its list phase before its scan task finishes, and therefore before the old run resumes. A start made from that signal is accepted while the old run is still waiting.

This is the case in which a comparison of stopped alone would fail, because the new start clears stopped. The old run holds number 1 and the controller is at 3, so the old run must end without touching the new one. The expected phases are clean, apps and done from the stopped run, followed by the full sequence from the new run. The counts are 2, 2, 1 and 1. If the old run carried on, an extra deepScan would probably appear in the phases.

To make that start, the test connects to AppsViewModel::phaseChanged and stores the returned task in a std::optional, which needs the optional header. The slot fires again during the new run's own Apps scan, so it acts only while the optional is empty. The test asserts that the optional is filled before it looks at the task. Without that assertion, a signal that never came would lead to reading an empty optional.

The full sequence of five phases is spelled out in three places today, and the restart after each stop compares against it as well, so I give it one name, fullRun. Of the scans, the test with two starts in one turn checks only the Advisor counter and the five measured rows. With scans available it can expect one scan from each engine, which includes the Advisor check. The comment at the top of the file also has to say that a stop is checked in every step. All of this stays within the tests, and nothing in the controller or the models has to change.

@@ -4,8 +4,8 @@
  * lets the test step jobs one at a time, and the Rig records every phase the controller publishes.
  * The tests check the phase sequence and the run counter (runID), which start and requestStop both
  * advance. They also check that start is refused while the controller or any model is busy, that a
- * stop mid-run ends at once, what the status line says in each phase, and that each model change
- * is forwarded as a controller change.
+ * stop in any of the four steps ends the run at once and never disturbs a later run, what the
+ * status line says in each phase, and that each model change is forwarded as a controller change.
  */
 #include "models/smartscan/SmartScanController.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   return engine;
 }
 
+// Every phase a run publishes when nobody stops it.
+const std::vector<Phase> fullRun = {Phase::clean, Phase::apps, Phase::deepScan, Phase::advisor, Phase::done};
+
+// How far one model has come with its scan. Each model has a phase type of
+// its own, so this lets a test compare the four side by side.
+enum class ScanState { untouched, scanning, filled, other };
+
+// filled is the phase the model shows once its scan has ended.
+template <typename ModelPhase>
+ScanState scanState(ModelPhase phase, ModelPhase filled) {
+  if (phase == ModelPhase::idle) return ScanState::untouched;
+  if (phase == ModelPhase::scanning) return ScanState::scanning;
+  return phase == filled ? ScanState::filled : ScanState::other;
+}
+
 // The four real models over scripted engines and one manual executor, and
 // the controller over them, with every phase it publishes recorded.
 struct Rig {
@@ -74,13 +90,20 @@
     ASSERT_EQ(controller->phase(), phase);
   }
 
-  // Clean scans count as one per five rows measured.
-  int scansServed() const {
-    // One clean scan measures all five rows, so measured().size()/5 counts clean scans. After two
-    // full runs there are 10 measurements, giving 2, plus 2 each from Apps, Deep Scan and Advisor,
-    // which makes the 8 that the first test expects.
-    return int(cleanupEngine->measured().size() / 5) + appsEngine->scans + deepScanEngine->scans +
-           advisorEngine->scans;
+  // The scans each engine has served, in step order: Clean, Apps, Deep Scan, Advisor.
+  std::vector<int> scans() const {
+    // One clean scan measures all five rows, so measured().size()/5 counts clean scans. The counts
+    // stay apart, because a sum would hide one scan too many beside one too few.
+    return {int(cleanupEngine->measured().size() / 5), appsEngine->scans.load(),
+            deepScanEngine->scans.load(), advisorEngine->scans.load()};
+  }
+
+  // How far each model has come, in the same order.
+  std::vector<ScanState> scanStates() const {
+    return {scanState(cleanup->phase(), CleanupViewModel::Phase::review),
+            scanState(apps->phase(), AppsViewModel::Phase::list),
+            scanState(deepScan->phase(), DeepScanViewModel::Phase::list),
+            scanState(advisor->phase(), AdvisorViewModel::Phase::list)};
   }
 
   // Members are built in declaration order, so the harness comes first and its services() exist
@@ -118,8 +141,7 @@
   runToEnd(*r.h.executor);
   ASSERT_TRUE(finished(run));
 
-  EXPECT_EQ(r.phases,
-            (std::vector<Phase>{Phase::clean, Phase::apps, Phase::deepScan, Phase::advisor, Phase::done}));
+  EXPECT_EQ(r.phases, fullRun);
   EXPECT_FALSE(r.controller->isRunning());
   EXPECT_FALSE(r.controller->stopped());
   EXPECT_TRUE(r.controller->cleanupFinished());
@@ -136,8 +158,8 @@
   EXPECT_TRUE(finished(again));
   EXPECT_EQ(r.controller->phase(), Phase::done);
   EXPECT_EQ(r.controller->runID(), 2);
-  // Two complete runs have been served, at four scans each.
-  EXPECT_EQ(r.scansServed(), 8);
+  // Two complete runs have been served, so each engine has scanned twice.
+  EXPECT_EQ(r.scans(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST(SmartScanController, StartIsRefusedWhileItRunsOrAnyOfItsModelsIsBusy) {
@@ -195,44 +217,56 @@
   EXPECT_EQ(r.controller->runID(), 1);
   runToEnd(*r.h.executor);
   EXPECT_TRUE(finished(first));
-  EXPECT_EQ(r.phases,
-            (std::vector<Phase>{Phase::clean, Phase::apps, Phase::deepScan, Phase::advisor, Phase::done}));
+  EXPECT_EQ(r.phases, fullRun);
   // Only one clean scan took place, measuring all five rows once.
   EXPECT_EQ(r.cleanupEngine->measured().size(), 5u);
-  EXPECT_EQ(r.advisorEngine->scans, 1);
-}
-
-TEST(SmartScanController, StopDuringAppsEndsAtOnceAndLetsTheAppsScanFinishAlone) {
+  EXPECT_EQ(r.scans(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A step to stop a run in, and what the run has done by then and once the
+// scan under way has ended. States and scans are in step order.
+struct StopCase {
+  const char* what;
+  Phase step;
+  std::vector<Phase> phases;
+  std::vector<ScanState> atStop;
+  std::vector<ScanState> atEnd;
+  std::vector<int> scans;
+};
+
+// Stops a run in c.step, lets the abandoned scan end and starts afresh. A
+// function of its own, so a failed ASSERT ends this case and not the others.
+void stopIn(const StopCase& c) {
   Rig r;
   auto run = r.controller->start();
-  // runUntil stops as soon as the controller publishes apps, while the Apps model is still
+  // runUntil stops as soon as the controller publishes the step, while the step's model is still
   // scanning.
-  r.runUntil(Phase::apps);
-  ASSERT_EQ(r.apps->phase(), AppsViewModel::Phase::scanning);
+  r.runUntil(c.step);
+  ASSERT_EQ(r.scanStates(), c.atStop);
 
   // requestStop publishes done at once, sets stopped and moves runID from 1 to 2, all without
-  // waiting for the Apps job.
+  // waiting for the scan under way.
   r.controller->requestStop();
   EXPECT_EQ(r.controller->phase(), Phase::done);
   EXPECT_TRUE(r.controller->stopped());
   EXPECT_EQ(r.controller->runID(), 2);
-
-  // While Apps still scans, a new start is refused.
+  EXPECT_EQ(r.controller->statusLine(), QString());
+  EXPECT_EQ(r.scanStates(), c.atStop) << "the stop leaves the models alone";
+
+  // While that model still scans, a new start is refused.
   auto refused = r.controller->start();
   EXPECT_TRUE(finished(refused));
   EXPECT_EQ(r.controller->phase(), Phase::done);
   EXPECT_TRUE(r.controller->stopped());
   EXPECT_EQ(r.controller->runID(), 2);
 
-  // Draining lets the Apps scan complete. Deep Scan and Advisor are never started.
+  // Draining lets the scan under way complete. The scans of later steps are never started.
   runToEnd(*r.h.executor);
   EXPECT_TRUE(finished(run)) << "the abandoned run ends silently";
-  EXPECT_EQ(r.apps->phase(), AppsViewModel::Phase::list) << "the Apps scan completed and filled its model";
-  EXPECT_EQ(r.deepScanEngine->scans, 0);
-  EXPECT_EQ(r.advisorEngine->scans, 0);
-  EXPECT_EQ(r.deepScan->phase(), DeepScanViewModel::Phase::idle);
-  EXPECT_EQ(r.advisor->phase(), AdvisorViewModel::Phase::idle);
-  EXPECT_EQ(r.phases, (std::vector<Phase>{Phase::clean, Phase::apps, Phase::done}));
+  EXPECT_EQ(r.scanStates(), c.atEnd) << "the scan under way completed and filled its model";
+  EXPECT_EQ(r.scans(), c.scans);
+  EXPECT_TRUE(r.controller->cleanupFinished());
+  EXPECT_EQ(r.phases, c.phases);
 
   // Stop does nothing when not running; a reset keeps stopped.
   r.controller->requestStop();
@@ -242,14 +276,75 @@
   EXPECT_EQ(r.controller->phase(), Phase::idle);
   EXPECT_TRUE(r.controller->stopped());
 
-  // Once Apps has finished, a start runs a fresh sequence and clears stopped.
+  // Once that scan has finished, a start runs a fresh sequence and clears stopped.
   r.phases.clear();
   auto fresh = r.controller->start();
   EXPECT_FALSE(r.controller->stopped());
+  EXPECT_EQ(r.controller->runID(), 3);
   runToEnd(*r.h.executor);
   EXPECT_TRUE(finished(fresh));
-  EXPECT_EQ(r.phases,
-            (std::vector<Phase>{Phase::clean, Phase::apps, Phase::deepScan, Phase::advisor, Phase::done}));
+  EXPECT_EQ(r.phases, fullRun);
+}
+
+TEST(SmartScanController, StopInAnyStepEndsAtOnceAndLetsThatScanFinishAlone) {
+  using S = ScanState;
+  const std::vector<StopCase> cases = {
+      {"stopped in Clean",
+       Phase::clean,
+       {Phase::clean, Phase::done},
+       {S::scanning, S::untouched, S::untouched, S::untouched},
+       {S::filled, S::untouched, S::untouched, S::untouched},
+       {1, 0, 0, 0}},
+      {"stopped in Apps",
+       Phase::apps,
+       {Phase::clean, Phase::apps, Phase::done},
+       {S::filled, S::scanning, S::untouched, S::untouched},
+       {S::filled, S::filled, S::untouched, S::untouched},
+       {1, 1, 0, 0}},
+      {"stopped in Deep Scan",
+       Phase::deepScan,
+       {Phase::clean, Phase::apps, Phase::deepScan, Phase::done},
+       {S::filled, S::filled, S::scanning, S::untouched},
+       {S::filled, S::filled, S::filled, S::untouched},
+       {1, 1, 1, 0}},
+      // No later scan is left to skip here, but done must still be published only once.
+      {"stopped in Advisor",
+       Phase::advisor,
+       fullRun,
+       {S::filled, S::filled, S::filled, S::scanning},
+       {S::filled, S::filled, S::filled, S::filled},
+       {1, 1, 1, 1}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    stopIn(c);
+  }
+}
+
+TEST(SmartScanController, ARunStartedAsTheAbandonedScanEndsIsLeftAloneByTheOldRun) {
+  Rig r;
+  auto run = r.controller->start();
+  r.runUntil(Phase::apps);
+  r.controller->requestStop();
+
+  // The Apps model publishes list before its scan's task finishes, so this start is accepted while
+  // the old run still waits for that task. It clears stopped, and only runID tells the runs apart.
+  std::optional<QCoro::Task<>> fresh;
+  QObject::connect(r.apps.get(), &AppsViewModel::phaseChanged, r.apps.get(), [&] {
+    if (!fresh && r.apps->phase() == AppsViewModel::Phase::list) fresh.emplace(r.controller->start());
+  });
+  runToEnd(*r.h.executor);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(finished(run));
+  EXPECT_TRUE(finished(*fresh));
+  EXPECT_EQ(r.controller->runID(), 3);
+  EXPECT_FALSE(r.controller->stopped());
+
+  // The stopped run's phases, then one undisturbed sequence.
+  std::vector<Phase> expected = {Phase::clean, Phase::apps, Phase::done};
+  expected.insert(expected.end(), fullRun.begin(), fullRun.end());
+  EXPECT_EQ(r.phases, expected);
+  EXPECT_EQ(r.scans(), (std::vector<int>{2, 2, 1, 1}));
 }
 
 TEST(SmartScanController, StatusLineNamesTheStepUnderWay) {
